A report restarts its aggregates at the end of every scope, yet these tests check a restart after real updates only for Max. If reset() left old state behind in Count, Sum, Average, Std or Min, each group after the first would print wrong totals and nothing here would fail. Please cover two consecutive scopes for each of the six computed functions, including Sum, Min and Max with a non-zero initial value, and have a failure say which case broke. Average and Std should also restart cleanly after a correction. Keep the existing expectations.

TessarinVariable is a running aggregate, and its header says that the director resets it at the end of its scope. One object therefore serves many groups or pages in turn. The second scope is the normal case in a report, so what reset() leaves behind matters as much as what update() adds.

The present minAndMax() holds the one place where reset() follows real updates. It feeds -3 and -1 to a Max, expects -1, calls reset(), feeds -7 and expects -7. The Min checks beside it use a new variable for each list: mn takes 3, 1 and 2, while mnPos takes 7 and 9. Nothing there shows that one Min can go through both lists in turn.

The risk differs by function because the state differs. The header declares an accumulator, a counter, a list of values and a flag for Min and Max that still wait for their first value. A reset that forgets one of these would probably harm one or two functions and leave the others right. A check on Max alone says nothing about the list behind Std or the counter behind Average.

My first idea is to feed the same list twice with a reset in between, but that is too weak. An Average that keeps 2 and 4 and then receives 2 and 4 again still gives 3. Std has the same blind spot, since doubling every value leaves the population deviation unchanged, and a repeated list does not move an extreme either. The second scope needs different values, chosen so that leftovers change the result.

That requirement shapes the table. Each row has a function, an initial value, a first list with its result and a second list with its result. For Average the first scope is 2 and 4 with result 3, and the second is 10 with result 10. If the first two values survived, the second result would be 16 / 3. For Min the first scope gives 1 and the second, with 7 and 9, must give 7, while a leftover 1 would win.

The rows with an initial value need the same care. A Max that starts from 10 receives 3, 4 and 12 and ends at 12. After reset() it receives 3 and 4 and must be back at 10. A kept 12 would show at once, and so would a lost initial value, because the result would then be 4. The Min row starting from -5 mirrors this with -6 in the first scope.

These two rows also absorb the present withFloor and withCeiling checks. Today withFloor is fed 3 and 4 with result 10, and then 12 with result 12, in a single run. In the table, 12 still arrives after 3 and 4 in the first scope, and the result of 3 and 4 alone is checked in the second. Both expectations survive, and the return to the initial value is checked as well.

The Sum check in initialValues(), where 100 plus 1 gives 101, becomes the first scope of a Sum row. Its second scope feeds 2 and expects 102, while a total carried over would give 103. Leaving the old lines in place as well would state the same fact twice, so they move rather than stay.

I prefer Qt's data-driven form to a loop or to more blocks in minAndMax(). A failing QCOMPARE leaves the test function, so one broken aggregate in a long function hides whatever comes after it. With scopeRuns_data() each row runs separately and its name appears in the failure, so a broken Std is reported as such while the Min and Max rows still run.

The function column needs a type that QVariant can carry. Q_DECLARE_METATYPE for TessarinVariable::FunctionType does this in both Qt 5 and Qt 6, and it must stand outside the anonymous namespace, so I put it directly after the include of the header. Storing the enum as int would avoid the macro, but it would need a cast on the way in and another on the way out, and the rows would read worse.

Between the two scopes, scopeRuns() also compares the value straight after reset() with the value that the new variable had at the start. I take that start from the variable instead of adding a column. For a Min without an initial value it is the largest double, which initialValues() already pins down, and repeating that in the table would only add noise. The comparison catches a reset that clears the inner state but leaves the old result on display.

Corrections deserve their own restart check, because they change the state by another route. In average(), the variable has been through a Decrease and an Increase and stands at 3 when I reset it. Then the counter must be 0 and the result 0, and 10 alone must give 10. Taking that 10 out again must give 0, which holds only if no earlier value still counts.

Std gets the same treatment after its Decrease has dropped the 9 and seven values remain. After reset(), values() must be empty and the result must be 0. Feeding 1 and 3 gives a mean of 2 and a deviation of exactly 1. Decrease then leaves the single value 1, whose deviation is 0. The numbers are small integers, so rounding plays no part in these comparisons.

What remains of minAndMax() is the point the table cannot express, namely that Decrease has no effect on an extreme. The Max check with -7 stays, and I add its Min counterpart: after 3 and 1 the result is 1, and taking out the last value must leave it at 1. That input is the telling one, because a Min that did honour the correction would go back to 3. System stays out of the table, since it is not computed from its updates and has no scope result to compare.

@@ -12,6 +12,9 @@
 
 #include "tessarinvariable.h"
 
+// Lets the function be a column of a test table.
+Q_DECLARE_METATYPE(TessarinVariable::FunctionType)
+
 namespace {
 
 // reset() comes last so the variable starts from the initial value just set.
@@ -42,6 +45,8 @@
     void countAndSum();
     void average();
     void standardDeviation();
+    void scopeRuns_data();
+    void scopeRuns();
     void minAndMax();
     void initialValues();
     void systemAndModify();
@@ -116,6 +121,14 @@
     QCOMPARE(v.value().toDouble(), 2.0);
     v.correction(TessarinVariable::Increase);
     QCOMPARE(v.value().toDouble(), 3.0);
+    // The next scope starts afresh after corrections too: 10 alone gives 10, where a kept 2 and 4
+    // would give 16 / 3. With 10 taken out nothing is left.
+    v.reset();
+    QCOMPARE(v.counter(), 0);
+    QCOMPARE(v.value().toDouble(), 0.0);
+    QCOMPARE(feed(v, {10}), 10.0);
+    v.correction(TessarinVariable::Decrease);
+    QCOMPARE(v.value().toDouble(), 0.0);
 
     // Taking every value out gives no division by zero, and nothing more
     // can be taken out.
@@ -142,6 +155,14 @@
     for (double x : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0})
         squares += (x - mean) * (x - mean);
     QCOMPARE(v.value().toDouble(), std::sqrt(squares / 7));
+    // reset() drops the seven remaining values. Then 1 and 3 have the mean 2 and the deviation 1,
+    // and a single value has the deviation 0.
+    v.reset();
+    QVERIFY(v.values().isEmpty());
+    QCOMPARE(v.value().toDouble(), 0.0);
+    QCOMPARE(feed(v, {1, 3}), 1.0);
+    v.correction(TessarinVariable::Decrease); // 3 goes
+    QCOMPARE(v.value().toDouble(), 0.0);
 
     // Decrease on an empty list changes nothing.
     TessarinVariable empty = make(TessarinVariable::Std);
@@ -153,34 +174,68 @@
     QCOMPARE(empty.value().toDouble(), 0.0);
 }
 
+// Each row is one variable used for two scopes with a reset() in between. The second list is
+// chosen so that anything kept from the first one would change its result.
+void TestTessarinVariable::scopeRuns_data()
+{
+    using Values = QList<double>;
+    QTest::addColumn<TessarinVariable::FunctionType>("function");
+    QTest::addColumn<double>("init");
+    QTest::addColumn<Values>("first");
+    QTest::addColumn<double>("firstResult");
+    QTest::addColumn<Values>("second");
+    QTest::addColumn<double>("secondResult");
+
+    QTest::newRow("count") << TessarinVariable::Count << 0.0
+                           << Values{5, 5, 5} << 3.0 << Values{6} << 1.0;
+    QTest::newRow("sum") << TessarinVariable::Sum << 0.0
+                         << Values{1.5, 2.5, 3} << 7.0 << Values{4} << 4.0;
+    QTest::newRow("sum from 100") << TessarinVariable::Sum << 100.0
+                                  << Values{1} << 101.0 << Values{2} << 102.0;
+    QTest::newRow("average") << TessarinVariable::Average << 0.0
+                             << Values{2, 4} << 3.0 << Values{10} << 10.0;
+    QTest::newRow("std") << TessarinVariable::Std << 0.0
+                         << Values{2, 4, 4, 4, 5, 5, 7, 9} << 2.0 << Values{1, 3} << 1.0;
+    // Without an initial value Min and Max start from the first value, not from 0.
+    QTest::newRow("min") << TessarinVariable::Min << 0.0
+                         << Values{3, 1, 2} << 1.0 << Values{7, 9} << 7.0;
+    QTest::newRow("max") << TessarinVariable::Max << 0.0
+                         << Values{-3, -1} << -1.0 << Values{-7} << -7.0;
+    // A non-zero initial value works as a floor or a ceiling, and reset() brings it back.
+    QTest::newRow("max from 10") << TessarinVariable::Max << 10.0
+                                 << Values{3, 4, 12} << 12.0 << Values{3, 4} << 10.0;
+    QTest::newRow("min from -5") << TessarinVariable::Min << -5.0
+                                 << Values{3, 4, -6} << -6.0 << Values{3, 4} << -5.0;
+}
+
+void TestTessarinVariable::scopeRuns()
+{
+    QFETCH(TessarinVariable::FunctionType, function);
+    QFETCH(double, init);
+    QFETCH(QList<double>, first);
+    QFETCH(double, firstResult);
+    QFETCH(QList<double>, second);
+    QFETCH(double, secondResult);
+
+    TessarinVariable v = make(function, init);
+    const double start = v.value().toDouble();
+    QCOMPARE(feed(v, first), firstResult);
+    v.reset();
+    QCOMPARE(v.value().toDouble(), start);
+    QCOMPARE(feed(v, second), secondResult);
+}
+
 void TestTessarinVariable::minAndMax()
 {
+    // Decrease has no effect on an extreme, even when the last value is the extreme itself.
     TessarinVariable mn = make(TessarinVariable::Min);
-    // Min moves down to 1. For 7 and 9 it is 7, so without an initial value it does not start at
-    // 0.
-    QCOMPARE(feed(mn, {3, 1, 2}), 1.0);
-    TessarinVariable mnPos = make(TessarinVariable::Min);
-    QCOMPARE(feed(mnPos, {7, 9}), 7.0);
-
-    // Without an initial value Max starts from the first value.
+    QCOMPARE(feed(mn, {3, 1}), 1.0);
+    mn.correction(TessarinVariable::Decrease);
+    QCOMPARE(mn.value().toDouble(), 1.0);
     TessarinVariable mx = make(TessarinVariable::Max);
-    // Max of −3 and −1 is −1, not 0. After reset the earlier −1 is forgotten, and −7 alone gives
-    // −7.
-    QCOMPARE(feed(mx, {-3, -1}), -1.0);
-    mx.reset();
     QCOMPARE(feed(mx, {-7}), -7.0);
-    mx.correction(TessarinVariable::Decrease); // no effect on an extreme
+    mx.correction(TessarinVariable::Decrease);
     QCOMPARE(mx.value().toDouble(), -7.0);
-
-    // A non-zero initial value works as a floor or a ceiling.
-    TessarinVariable withFloor = make(TessarinVariable::Max, 10);
-    // The initial 10 stays until a larger value arrives: 3 and 4 leave 10, and 12 replaces it. The
-    // same holds downwards for Min with −5.
-    QCOMPARE(feed(withFloor, {3, 4}), 10.0);
-    QCOMPARE(feed(withFloor, {12}), 12.0);
-    TessarinVariable withCeiling = make(TessarinVariable::Min, -5);
-    QCOMPARE(feed(withCeiling, {3, 4}), -5.0);
-    QCOMPARE(feed(withCeiling, {-6}), -6.0);
 }
 
 void TestTessarinVariable::initialValues()
@@ -201,10 +256,6 @@
     v.setFunction(TessarinVariable::Sum);
     QCOMPARE(v.initValue(), 0.0);
 
-    TessarinVariable sum = make(TessarinVariable::Sum, 100);
-    // Sum starts from its initial value: 100 + 1 = 101.
-    QCOMPARE(feed(sum, {1}), 101.0);
-
     // Min without an initial value reports the largest double; its counter
     // and a huge Count start stay defined values.
     TessarinVariable mn = make(TessarinVariable::Min);
